A Matroska film cut in the middle should play the pictures it still has and then hold the last of them without logging an error. No test pins down which picture shows once such a film runs out, so a regression there could go unnoticed. Add coverage for it.

goodFilm writes a 2.0 second film at 15 frames per second, so the whole film has 30 pictures with indices 0 to 29. The films instantiated from kFilms run through FilmCannotBeRead, which probably judges the cut Matroska film mainly by its number of error lines. That count says nothing about the picture on screen. A decoder that stopped at the first picture, or answered null once the packets ran out, could stay just as silent.

I want to ask FilmDecoder directly, because frameAt() returns the picture with its index and the cabin adds nothing to that question. The decoder's contract is that the last picture stays once the time is past it, and that sequential playback makes no seeks. The new test opens a film cut to 60 percent of its bytes and asks for a picture 60 times a second, from 0 to 2.5 seconds. That is half a second beyond the end of the whole film.

The upper bound on the last index depends on the length and rate that goodFilm uses. Repeating 2.0 and 15 in the test would let the two drift apart, so I name them kFilmSeconds and kFilmFps and use them in both places. The film itself stays the same. I do not expect an exact last index, because the point where 60 percent of the bytes ends depends on the encoder that FFmpeg has.

At 2.5 seconds the whole film would show index 29. The cut film must still answer a picture, with an index above 0 and below 29. The lower bound catches a decoder stuck on the opening picture, and the upper bound confirms that the film really ends early. The index must also never go backwards, seekCount() must stay 0, and no error may be logged. The film is made before LogCapture starts, so the log holds only what opening and decoding write.

@@ -62,14 +62,17 @@
   return folder.path;
 }
 
+constexpr double kFilmSeconds = 2.0;
+constexpr int kFilmFps = 15;
+
 // A short film of our own, written once per program, in the container the extension names.
 const std::string& goodFilm(const fs::path& folder, const std::string& extension) {
   static std::map<std::string, std::string> films;
   if (auto it = films.find(extension); it != films.end()) return it->second;
   content::FilmSettings settings;
   settings.path = (folder / ("film" + extension)).string();
-  settings.seconds = 2.0;
-  settings.fps = 15;
+  settings.seconds = kFilmSeconds;
+  settings.fps = kFilmFps;
   settings.width = 64;
   settings.height = 36;
   const content::FilmWriteResult written = content::writeFilm(settings);
@@ -187,6 +190,26 @@
 INSTANTIATE_TEST_SUITE_P(Films, FilmCannotBeRead, ::testing::ValuesIn(kFilms),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A film that stops early plays what it has, then keeps its last picture past the time at which
+// the whole film would have ended.
+TEST(FilmCutInTheMiddle, KeepsItsLastPictureWithoutAWord) {
+  const std::string path = cut(scratch(), ".mkv", 0.6, "stops_early.mkv");
+  LogCapture log;
+  auto decoder = bindings::FilmDecoder::open(path);
+  ASSERT_NE(decoder, nullptr);
+  std::int64_t last = -1;
+  for (int frame = 0; frame <= static_cast<int>(kFilmSeconds * 60.0) + 30; ++frame) {
+    const bindings::FilmPicture* picture = decoder->frameAt(frame / 60.0);
+    ASSERT_NE(picture, nullptr) << "at frame " << frame;
+    EXPECT_GE(picture->index, last) << "at frame " << frame;
+    last = picture->index;
+  }
+  EXPECT_GT(last, 0) << "more than the opening picture plays";
+  EXPECT_LT(last, static_cast<std::int64_t>(kFilmSeconds * kFilmFps) - 1);
+  EXPECT_EQ(decoder->seekCount(), 0);
+  EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 0u);
+}
+
 // Found by the noisy film above: with its opening pictures damaged, the first picture decoded
 // lies later than the time asked for, and every frame sought back to the start and decoded the
 // damage again (a seek and FFmpeg's complaints per frame, on the main thread). The first
